Loading a PNG resource handles the picture's pixels twice. GDI+ first hands them over, already converted and premultiplied, in memory of its own, and our code then copies them row by row into the DIB section. At the largest size we accept, that is 64 MiB copied for nothing, probably on top of a temporary buffer just as large. We want GDI+ to deliver the pixels directly into the DIB section that we return. The DIB section should also be released automatically on each failure path, as the other intermediate objects are. The resulting bitmap, the size limits and the null results must stay as they are.

At present ToPremultipliedDib creates a DIB section, locks the GDI+ bitmap for reading as PixelFormat32bppPARGB, and then runs a loop over the height that copies width × 4 bytes per row from data.Scan0 into bits. The BitmapData goes into the lock zeroed, so GDI+ chooses where the pixels live. Because the requested format is premultiplied and a PNG normally is not, GDI+ probably has to allocate a buffer for the converted rows and free it again at the unlock.

That means the destination already exists when the conversion happens, yet the conversion writes somewhere else. The cap comment puts the DIB at 4096 × 4096 × 4 bytes, which is 64 MiB. A picture of that size is copied in 4096 calls to memcpy of 16384 bytes each, and the temporary buffer would probably need another 64 MiB while the lock is held. Our own pictures are likely much smaller, but the detour buys nothing at any size.

GDI+ has a documented way to avoid this. With ImageLockModeUserInputBuf added to ImageLockModeRead, the caller fills in BitmapData beforehand, and GDI+ writes the converted pixels to the Scan0 it finds there, with the Stride it finds there. For a read lock this happens before GdipBitmapLockBits returns, so a successful lock means that the DIB is complete. The unlock is still needed to end the lock, but there is nothing left to copy between the two calls.

The layout has to match exactly, because GDI+ now trusts our description. The DIB is 32-bit and its height is negated, so its rows run from the top and bits points at the first one. Rows in a DIB are aligned to 4 bytes, and a 32-bit row is always a multiple of 4, so the stride is simply width × 4. It is positive, and with a width of at most 4096 it fits an INT easily.

A small example makes this concrete. For a picture 3 pixels wide and 2 high, the present code computes rowBytes as 12 and copies two rows of 12 bytes, stepping through the source by whatever Stride GDI+ reports. With the new code Stride is 12 and Scan0 is the DIB's own address, so GDI+ writes the second row at offset 12 itself. In both cases the DIB holds the same 24 bytes.

The pixel values should not move either, since the requested format is the same. A red pixel at alpha 128 becomes red 128, green 0, blue 0, alpha 128 after premultiplication, which is stored as the bytes 00 00 80 80. Today that value is produced in GDI+'s memory and copied, and afterwards it is produced in place. The caller in the about dialog passes the bitmap on to be shown, so this equality is what matters most.

I considered keeping the lock as it is and replacing the loop with one memcpy when data.Stride equals rowBytes. That saves a few calls, but it keeps the extra buffer and the full copy, and it adds a second path for strides that differ. Wrapping the DIB's memory in a second GDI+ bitmap and drawing the picture into it would also work, but drawing brings in resolution and scaling settings that a plain format conversion does not have. The lock flag is the smallest step that removes the copy.

The second weakness sits in the same code. The DIB is a bare HBITMAP, and it is deleted by hand in two places: once when the section comes back without bits, and once when the lock fails. The other intermediate objects have deleters for unique_ptr. Since I am rewriting both of those failure paths anyway, I give the DIB a deleter as well. Declaring pointer as HBITMAP inside DibDeleter lets unique_ptr hold the handle type directly, without taking the pointer type apart.

The handle and the address of its pixels belong together, because bits is valid only as long as the section exists. I therefore put them in one small struct, TopDownDib, and split the function along its natural steps. CreateTopDownDib builds the section, WritePixels has GDI+ fill it, and ToPremultipliedDib measures the picture, applies the limits and connects the two. Each helper then has one way to fail: a null handle from the first and false from the second.

The failure cases keep their results. If CreateDIBSection fails, the handle is null and ToPremultipliedDib returns null without touching the pixels. If it returned a section with no bits, CreateTopDownDib resets the handle, so the section is deleted and the result is again null. If the lock fails, GDI+ may have written part of the picture into our memory, which it could not do before. That is harmless, because the DIB is destroyed by its unique_ptr and nobody receives it.

On success, ownership must leave the unique_ptr, so the function returns dib.handle.release(). Returning handle.get() would compile too, but it would hand out a bitmap that is deleted on the way out. GdiFlush stays where it is, after the pixels are in place and before the handle is returned. The size check moves along with the measuring code and keeps its exact conditions: a zero side is refused, 4096 is accepted and 4097 is refused.

The comments need some care. The opening comment says that the pixels are copied row by row, which stops being true, so it has to describe GDI+ writing into the DIB section and mention that the section is owned until it is returned. The remark about PixelFormat32bppPARGB remains correct, and I continue it with a sentence on what ImageLockModeUserInputBuf does. The remark about GDI+'s Stride differing from ours goes away with the loop, and a short one explains why our own stride has no padding.

A test should load a small PNG with an odd width such as 3 and at least two rows of different colours, including a half-transparent and a fully transparent pixel, and compare the DIB's bytes with the expected premultiplied values. Different rows would expose a wrong stride or a flipped picture. A palette PNG and one without alpha are worth including, because there the conversion does more work. Pictures with a side of 4096 and of 4097 would pin down the limit.

@@ -1,8 +1,9 @@
 /*
  * Loads a PNG resource into a GDI bitmap through GDI+'s flat API. The resource bytes are copied
- * into global memory, wrapped in an IStream, decoded into a GDI+ bitmap, and their pixels copied
- * row by row into a 32-bit top-down DIB section in premultiplied ARGB. Each intermediate object is
- * held by a unique_ptr with a matching deleter, so every early return frees what was made so far.
+ * into global memory, wrapped in an IStream and opened as a GDI+ bitmap, which then writes its
+ * pixels straight into a 32-bit top-down DIB section in premultiplied ARGB. Each intermediate
+ * object, and the DIB section until it is returned, is held by a unique_ptr with a matching
+ * deleter, so every early return frees what was made so far.
  * GDI+ must be started, as GdiplusSession does, before LoadPngResource is called.
  */
 #include "frame/about/png_picture.h"
@@ -30,6 +31,16 @@
 struct ImageDisposer {
     void operator()(Gdiplus::GpBitmap* bitmap) const { gp::GdipDisposeImage(bitmap); }
 };
+struct DibDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP dib) const { DeleteObject(dib); }
+};
+
+// A DIB section together with the address of its pixels, which start at the top row.
+struct TopDownDib {
+    std::unique_ptr<HBITMAP, DibDeleter> handle;
+    void* bits = nullptr;
+};
 
 // The resource's bytes in movable global memory, which a stream over them may need.
 std::unique_ptr<void, GlobalFreer> CopyResource(HMODULE module, uint16_t id) {
@@ -50,6 +61,42 @@
     return memory;
 }
 
+// A 32-bit DIB section of the given size; its handle is null when GDI cannot make one.
+TopDownDib CreateTopDownDib(UINT width, UINT height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, like GDI+'s rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    TopDownDib dib;
+    dib.handle.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &dib.bits, nullptr, 0));
+    // A section whose pixels cannot be reached is as good as none.
+    if (dib.bits == nullptr) dib.handle.reset();
+    return dib;
+}
+
+// Has GDI+ write the whole picture into the DIB's own pixels. Locking for reading fills the buffer
+// before it returns, so a successful lock leaves nothing to copy.
+bool WritePixels(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, const TopDownDib& dib) {
+    Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    Gdiplus::BitmapData data{};
+    data.Width = width;
+    data.Height = height;
+    // The DIB's rows are packed: at 4 bytes a pixel they need no padding.
+    data.Stride = static_cast<INT>(width) * 4;
+    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Scan0 = dib.bits;
+    // Requesting PixelFormat32bppPARGB makes GDI+ convert and premultiply the pixels while
+    // locking, whatever format the PNG itself uses.
+    // ImageLockModeUserInputBuf makes it write them to Scan0 above, not to a buffer of its own.
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (gp::GdipBitmapLockBits(bitmap, &all, mode, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return false;
+    gp::GdipBitmapUnlockBits(bitmap, &data);
+    return true;
+}
+
 HBITMAP ToPremultipliedDib(Gdiplus::GpBitmap* bitmap) {
     UINT width = 0;
     UINT height = 0;
@@ -59,39 +106,11 @@
     // which is 64 MiB.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, like GDI+'s rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib == nullptr || bits == nullptr) {
-        if (dib != nullptr) DeleteObject(dib);
-        return nullptr;
-    }
-
-    Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData data{};
-    // Requesting PixelFormat32bppPARGB makes GDI+ convert and premultiply the pixels while
-    // locking, whatever format the PNG itself uses.
-    if (gp::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
-        DeleteObject(dib);
-        return nullptr;
-    }
-    // Rows are copied one at a time because GDI+'s Stride may differ from the DIB's packed rows of
-    // width × 4 bytes; a width of 3 gives 12 bytes per DIB row.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (UINT y = 0; y < height; ++y) {
-        const auto* from = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        std::memcpy(static_cast<uint8_t*>(bits) + y * rowBytes, from, rowBytes);
-    }
-    gp::GdipBitmapUnlockBits(bitmap, &data);
+    TopDownDib dib = CreateTopDownDib(width, height);
+    if (!dib.handle || !WritePixels(bitmap, width, height, dib)) return nullptr;
     // Flushes batched GDI calls so the section is consistent before it is used.
     GdiFlush();
-    return dib;
+    return dib.handle.release();
 }
 
 }  // namespace
